The I/O manager takes a request's size once and never checks it against the data tree. A cached entry whose recorded size is wrong fails the file when no room can be made for that size, although the tree holds the file whole. A file replaced between the size query and the read is delivered cut short, or fails. In these cases, take the file from the tree at its present size. If the size still changes after three reads, fail the request with the usual read error. Failures where the sizes agree must keep their present box texts.

The weakness is that a request trusts a size it learned at one moment and never compares it with anything later. There are two places where that size comes from. `ServeFromCache` takes it from the cache entry through `cache_.GetSize`, and `ReadFromDisk` takes it from `FileSize` before the file is opened for reading. In both places a wrong size ends in a failed request, or in one that is done with the wrong bytes.

The cache side contradicts its own comment. The comment above `ServeFromCache` says that an entry that does not decode is dropped and the file is read from disk instead. That holds when `GetSize` refuses the entry's head, and also when `Lookup` fails. Between those two steps, however, `MakeRoom` is called with lines 116 and 112, and it fails the file by itself. The function then returns true, so the disk is not tried and the entry is not dropped.

Take a loader that gives a buffer of 4096 bytes for a file that has 4000 bytes in the tree, and an entry whose recorded size is damaged to 5000. If the head still passes the check in `GetSize`, `MakeRoom` finds that 5000 is greater than the capacity of 4096. The box shows line 112 with "file read error", and the request is failed. Since `DropEntry` is not reached, the next request for that name meets the same entry. With the new check, 5000 is compared with the tree's 4000, the entry is dropped, and the disk path reads 4000 bytes into the caller's buffer.

The disk side has a gap between two separate looks at the path. `FileSize(path)` gives the size, and `FileReadAll` or `FileOpen` then goes to the path again by name. If a tool replaces the file in between, the two calls see different files. Suppose `FileSize` says 1000 and the replacement has 1500 bytes. Today the first 1000 bytes are read, the read counts as complete, and the loader gets the front of a file. The manager also enters completed reads into its cache, so the cut copy can outlive the request.

The opposite case fails for no good reason. If the replacement has 600 bytes, `FileReadAll` returns -1 because it needs 1000, and the box shows line 158 with "file stream error", although a whole file of 600 bytes is there. With the stream flag clear, `FileRead` returns 600 and the failure is shown with line 173. In the new code both flag settings notice that the size is now 600, go round once more and deliver those 600 bytes.

One question covers both sides: does the tree hold this file with a size other than the one I used? `SizeChanged` answers it. It deliberately says no when `FileSize` gives zero or less, because a missing or empty file offers nothing to read instead. So a cached file whose tree copy is gone still fails with line 112 or 116 when it gets no room. A file that is deleted just after a successful read is still accepted.

For the cache I considered comparing sizes on every hit, and I decide against it. It would cost a file query for each served file, and it would let the tree override entries that are served without trouble today. The size only needs a second opinion when room cannot be made for it. That keeps the ordinary hit as it is and limits the new behaviour to requests that would otherwise fail.

To ask that question, `ServeFromCache` has to learn that there is no room before the box appears, and `MakeRoom` shows the box itself. Its declaration is in the header and should stay, so I give a line of 0 a meaning: do not fail the file, return -2 and leave it a request. The value -1 keeps meaning that the file was failed, and the disk path still passes 145 and 150. If the sizes agree, `ServeFromCache` calls `MakeRoom` again with 116 and 112. The box and its text are then the same as now, or the file is served after all if memory has become free in the meantime.

The -2 return needs care when the allocation itself fails. `ownedCharge_.Charge(size)` may have succeeded before `new (std::nothrow)` gave null, and so far `Fail` probably gives that charge back through its clean-up of the manager's buffer. Since `Fail` does not run on this path, I release the charge explicitly. Otherwise the total that all loads share would count bytes nobody holds, and the disk attempt that follows would be charged on top of them.

For the disk path the read must report its outcome instead of failing the file, because only the caller knows whether another attempt makes sense. `ReadBytes` therefore returns 0 or the line belonging to the step that failed: 158 for the streamed read, 168 for the open and 173 for a short read. `ReadFromDisk` asks `SizeChanged` after each attempt and uses that outcome only when the size has held still. An unreadable file of constant size thus fails after one attempt with the line it has today.

Each attempt starts again from `FileSize`, so the existing limits apply to the new size too. If the file has grown past `kMaxDataFileBytes`, it fails with line 145. If it no longer fits the caller's buffer, it fails with line 150. When the buffer is the manager's own, `MakeRoom` replaces it for a larger size and reuses it for a smaller one, and `size_` is set again each time, so the loader sees the size that was really read.

The loop needs an end, because a file that is being written continuously could change size after every read and hold up the frame. I stop after three attempts and fail the request with `ERROR_READ` and "file stream error", using line 158 or 173 depending on the stream flag. That is stricter than today in one respect, since a file that keeps growing is now refused where its first bytes used to be accepted. I prefer that, because a loader cannot tell a cut file from a damaged one. A replacement of exactly the same size remains undetected, but its bytes still come from one opened file.

A caller can notice one more thing. When the damaged entry is dropped and the tree's file does not fit the caller's buffer either, the box now shows line 150 instead of 112, because the disk path is the one that fails. If the entry came from an archive, `DropEntry` removes that archive file as well, just as it already does for an entry that does not decode. A successful disk read costs one additional `FileSize` call, which is small beside reading the file.

Tests should pin the cache case first: an archive entry with a wrong but acceptable size, a caller's buffer too small for it, and a whole file in the tree. The request must end done with the tree's bytes, and no box may appear. Next to it belongs the same small buffer with equal sizes in cache and tree, which must still show line 112. A changing size is hard to stage without a hook between the two calls, so for the disk path I would at least check that missing, oversized and unreadable files keep their lines 136, 145 and 158.

@@ -11,6 +11,28 @@
 const char* const kMessages[] = {
     "file open error", "file stream error", "file read error", "file write error", "file busy error",
 };
+
+// How many times a file is read from disk while the tree holds it with
+// another size after each read (it is being replaced) before it fails.
+constexpr int kReadTries = 3;
+
+// Reads the first size bytes of the file, in one call (stream) or through an
+// open file. 0, or the line that the failed step is shown with.
+int ReadBytes(const std::string& path, void* buffer, uint32_t size, bool stream) {
+  if (stream) return FileReadAll(path, buffer, size) <= 0 ? 158 : 0;
+  FILE* f = FileOpen(path);
+  if (f == nullptr) return 168;
+  const size_t got = FileRead(f, buffer, size);
+  FileClose(f);
+  return got != size ? 173 : 0;
+}
+
+// Whether the tree holds the file with another size than the one given. A
+// missing or empty file does not count: it offers nothing to read instead.
+bool SizeChanged(const std::string& path, uint32_t size) {
+  const int64_t now = FileSize(path);
+  return now > 0 && now != static_cast<int64_t>(size);
+}
 }  // namespace
 
 const char* SIOMan::Message(int32_t index) {
@@ -149,12 +171,18 @@
 // file no longer fits (freed first); a caller's buffer is never replaced. A
 // new buffer is charged to what all loads hold together before it is made:
 // one the total cannot take fails the file as one that cannot be allocated.
-// 1 when a new buffer was allocated, 0 when the present one is used.
+// 1 when a new buffer was allocated, 0 when the present one is used. Without
+// room the file fails with the line given for the case (-1); a line of 0
+// leaves it a request (-2), for a caller that may serve it another way.
 int32_t SIOMan::MakeRoom(SFile* file, uint32_t size, int allocLine, int fitLine) {
   if (file->data_ == nullptr || (file->data_ == file->owned_.get() && size > file->capacity_)) {
     file->DropOwned();
     if (file->ownedCharge_.Charge(size)) file->owned_.reset(new (std::nothrow) uint8_t[size]);
     if (!file->owned_) {
+      if (allocLine == 0) {
+        file->ownedCharge_.Release();  // charged, but not allocated
+        return -2;
+      }
       Fail(file, ERROR_READ, allocLine, Message(1));
       return -1;
     }
@@ -164,6 +192,7 @@
   }
   if (size > file->capacity_) {
     // The caller's buffer cannot take the file.
+    if (fitLine == 0) return -2;
     Fail(file, ERROR_READ, fitLine, Message(2));
     return -1;
   }
@@ -172,7 +201,9 @@
 
 // A cached file is copied out of the cache. False when it is not cached or
 // its entry does not decode, its head included (the file is then read from
-// disk instead, and the entry is dropped as a refused one is).
+// disk instead, and the entry is dropped as a refused one is). The same goes
+// for an entry whose size the file gets no room for while the tree holds the
+// file with another size: the entry's size is then not to be trusted.
 bool SIOMan::ServeFromCache(SFile* file) {
   if (cacheMode_ == 0 || !cache_.Contains(file->name_)) return false;
   uint32_t size = 0;
@@ -181,8 +212,16 @@
     return false;
   }
   DebugPrint("file cache hit! : %s\n", file->name_.c_str());
-  const int32_t room = MakeRoom(file, size, 116, 112);
-  if (room < 0) return true;
+  int32_t room = MakeRoom(file, size, 0, 0);
+  if (room < 0) {
+    if (SizeChanged(file->SetPathName(), size)) {
+      DropEntry(file->name_);
+      return false;
+    }
+    // The size is right, or nothing in the tree contradicts it.
+    room = MakeRoom(file, size, 116, 112);
+    if (room < 0) return true;
+  }
   if (cache_.Lookup(file->name_, file->data_, file->capacity_) < 0) {
     if (room == 1) file->FreeData();
     DropEntry(file->name_);
@@ -195,36 +234,38 @@
   return true;
 }
 
+// The size is known before the file is opened for its bytes, so a file
+// replaced in between would be cut short or fail. When the tree holds another
+// size after the read, the file is read again with room for that one.
 void SIOMan::ReadFromDisk(SFile* file) {
   const std::string& path = file->SetPathName();
-  int64_t size = FileSize(path);
-  if (size <= 0) {
-    Fail(file, ERROR_OPEN, 136, Message(0));
+  const bool stream = streamFlag_ != 0;
+  int line = stream ? 158 : 173;  // shown when the size never holds still
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const int64_t size = FileSize(path);
+    if (size <= 0) {
+      Fail(file, ERROR_OPEN, 136, Message(0));
+      return;
+    }
+    if (size > kMaxDataFileBytes) {
+      Fail(file, ERROR_READ, 145, Message(1));
+      return;
+    }
+    file->size_ = static_cast<uint32_t>(size);
+    if (MakeRoom(file, file->size_, 145, 150) < 0) return;
+    DebugPrint("start file streem : %s\n", file->name_.c_str());
+    file->state_ = SFile::STATE_READING;
+    const int result = ReadBytes(path, file->data_, file->size_, stream);
+    if (!SizeChanged(path, file->size_)) {
+      line = result;
+      break;
+    }
+  }
+  if (line != 0) {
+    Fail(file, ERROR_READ, line, Message(1));
     return;
   }
-  if (size > kMaxDataFileBytes) {
-    Fail(file, ERROR_READ, 145, Message(1));
-    return;
-  }
-  file->size_ = static_cast<uint32_t>(size);
-  if (MakeRoom(file, file->size_, 145, 150) < 0) return;
-  DebugPrint("start file streem : %s\n", file->name_.c_str());
-  file->state_ = SFile::STATE_READING;
-  if (streamFlag_) {
-    if (FileReadAll(path, file->data_, file->size_) <= 0) Fail(file, ERROR_READ, 158, Message(1));
-    return;  // completed at the next pass
-  }
-  FILE* f = FileOpen(path);
-  if (f == nullptr) {
-    Fail(file, ERROR_READ, 168, Message(1));
-    return;
-  }
-  size_t got = FileRead(f, file->data_, file->size_);
-  FileClose(f);
-  if (got != file->size_) {
-    Fail(file, ERROR_READ, 173, Message(1));
-    return;
-  }
+  if (stream) return;  // completed at the next pass
   Complete(file);
 }
 
